The game data benchmark cannot be trusted when its synthetic archives go wrong. Two runs at once share one temporary folder and overwrite or delete each other's archives. A write that fails goes unnoticed, an exception aborts the whole program, and on Windows a temporary path outside ASCII is passed in the wrong encoding. Head art that unpacks to wrong pixels is still timed. Every run should measure only archives it built itself. A benchmark whose archive cannot be built, opened or read back correctly should stop and report why, while the remaining benchmarks still run.

The benchmark builds its own input, so its timings mean something only if the files on disk are the ones this process has just written. Several places in the present code take that for granted. I treat them as one problem, because they share one consequence: the benchmark either times the wrong thing or dies without a useful message.

The first cause is the folder. `TArchives` always uses `quorvane-bench-gamedata` under the temporary directory, and its destructor removes that folder with everything in it. If I start a second run while the first is still going, both use the same `master1.dat` and `master2.dat`. The second run opens them with `std::ios::trunc` while the first may be reading them, and whichever run finishes first deletes the files the other still needs.

The second cause is `Write`. It opens an `std::ofstream`, writes the front, seeks, writes the back and returns without ever looking at the stream state. If the open fails or the disk is full, the function returns as if the archive were there. The failure then shows up later, as an error from opening the archive, or not at all if the index happens to be intact.

The third cause is what happens to an exception. `TDatArchive::Open` can raise an open error or an `EGameDataError`, and neither benchmark function catches anything. Such an exception probably travels through the library's runner and ends in `std::terminate`, so one bad archive also costs the results of the other benchmarks. It also skips static destruction, which leaves the large files behind.

The two checks inside the loops are weaker than they look. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over `State` it does not leave the loop. The library expects a `break` after it. Today an archive with lost entries is opened again for all the remaining iterations, although the result is already thrown away.

There is also an encoding mistake in how the path is returned. Both builders end with `P.string()`, which on Windows yields the ANSI code page, whereas the program's own file names are UTF-8. Take a temporary path containing "é" under code page 1252. `P.string()` gives the single byte 0xE9 for that letter, while `Utf8Text(P)` gives 0xC3 0xA9, which is what a UTF-8 file name needs. For a pure ASCII path the two results are identical, so most machines never show the difference.

For the folder I use `TTempDir` from the test support code. It takes its name from `std::random_device`, removes itself in its destructor, and is documented as serving a test or a benchmark run. I considered appending a process id to the fixed name, but that needs platform-specific calls and repeats what `TTempDir` already does. Holding it as a member has a further benefit. If building the archive throws, the already constructed member is still destroyed, so a half-written archive is cleaned up, whereas the present destructor never runs for an object whose constructor threw.

I also give each archive its own holder. `TArchives` builds both files together, so a failure while writing the Fallout 2 archive would take the Fallout 1 benchmarks down with it. With one `TArchive` per format, each a function-local static in `ArchiveOf`, argument 1 touches only the Fallout 1 archive and any other argument only the Fallout 2 one. The member order matters here: `Folder` has to come before `File`, because `File` is initialised from `Folder.Path()`.

In `Write` I close the stream explicitly before testing it. Buffered data may reach the disk only on close, and a failure in the destructor would be lost. One test after `close()` is enough, because a failed open, write or seek leaves the stream in a failed state. For the Fallout 1 archive the back part is a single zero byte at the very end of the 300 MB. If that last byte cannot be written, the present code returns normally, and the new code raises an `Exception` naming the file.

To turn exceptions into reported errors I wrap both bodies in one small helper, `RunReporting`, which catches `std::exception` and passes `what()` to `SkipWithError`. That covers the program's own `Exception` family as well as `std::filesystem::filesystem_error` from creating the folder. Two separate `try` blocks would also do, but they could drift apart. A static whose initialisation throws is tried again on the next call, so each benchmark that needs the broken archive makes its own attempt and reports its own reason. That repeats some packing work, but only on the failure path.

The decoding benchmark needs one more check. It only looks at `FrameCount() != 9`, so if unpacking turned a pixel of 6 into 5, nine frames would still come out and the time would be reported as good. I therefore read the entry once before the loop and compare it with `HeadArt()`, which is exactly what both builders pack. The same condition covers `Find` returning `nullptr`, which the present loop would dereference. The frame check stays in the loop, because it tests the FRM parser and not the unpacking.

That comparison happens outside the timed loop, so it adds nothing to the measured time. It does mean that the first timed read no longer meets a cold entry, which I think is right for a benchmark that repeats the same read many times anyway. The work inside both loops is unchanged on a healthy archive: the same `Open`, the same `Read` and `FromBytes`, and the same `DoNotOptimize` calls.

One visible consequence deserves care. A run with a broken archive used to abort, and it will now finish with an error recorded against the affected benchmarks. The exit status is then probably zero, so a script that relied on the abort has to look at the reported errors instead. A run that is killed from outside also leaves a randomly named folder behind, where the fixed name would have been reused. I accept that in exchange for runs that cannot disturb each other.

To check this I would start two runs side by side and expect both to finish without errors and to leave no folder behind. Pointing the temporary directory at a place that cannot be written should give an error with a reason for each of the four benchmark instances, and no abort. Flipping a byte of the packed head before it is written should make only the decoding benchmark of that format fail, while opening the index still succeeds with its 20,000 entries.

@@ -2,18 +2,23 @@
 // synthetic archives shaped like the games' master.dat: 20,000 entries and
 // 300 MB (the data the index points at is a sparse region of the file; only
 // the head's own entry holds real bytes, packed as each game packs it).
+// Every run builds its archives in temporary folders of its own; a benchmark
+// whose archive cannot be built, opened or read back reports that as its error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/Exceptions.h"
 #include "gamedata/uDatArchive.h"
 #include "gamedata/uFrmFile.h"
 #include "support/GameDataBytes.h"
+#include "support/TempDir.h"
 
 namespace quorvane {
 namespace {
@@ -49,11 +54,16 @@
     return std::string(Folders[I % 7]) + Name;
 }
 
+// Front at the start of the file and Back at the end of its Size bytes. Raises
+// Exception when the file cannot be written whole, so that no cut-off archive
+// is ever timed.
 void Write(const std::filesystem::path& P, const TBytes& Front, uint64_t Size, const TBytes& Back) {
     std::ofstream F(P, std::ios::binary | std::ios::trunc);
     F.write(reinterpret_cast<const char*>(Front.data()), static_cast<std::streamsize>(Front.size()));
     F.seekp(static_cast<std::streamoff>(Size - Back.size()));
     F.write(reinterpret_cast<const char*>(Back.data()), static_cast<std::streamsize>(Back.size()));
+    F.close();  // what is still buffered may fail only here
+    if (!F) throw Exception("Cannot write the archive \"" + Utf8Text(P) + "\".");
 }
 
 // Fallout 2: the head's zlib entry first, the rest in the sparse middle, the index at the end.
@@ -78,7 +88,7 @@
     PutU32LE(Index, static_cast<uint32_t>(Size));
     const auto P = Folder / "master2.dat";
     Write(P, Packed, Size, Index);
-    return P.string();
+    return Utf8Text(P);
 }
 
 // Fallout 1: the directory first, then the head's LZSS blocks, the rest sparse.
@@ -100,50 +110,72 @@
     Front.insert(Front.end(), Packed.begin(), Packed.end());
     const auto P = Folder / "master1.dat";
     Write(P, Front, ArchiveSize, {0});
-    return P.string();
+    return Utf8Text(P);
 }
 
-struct TArchives {
-    std::filesystem::path Folder = std::filesystem::temp_directory_path() / "quorvane-bench-gamedata";
-    std::string Fallout1, Fallout2;
-    TArchives() {
-        std::filesystem::create_directories(Folder);
-        Fallout1 = Fallout1Archive(Folder);
-        Fallout2 = Fallout2Archive(Folder);
-    }
-    ~TArchives() {
-        std::error_code Ec;
-        std::filesystem::remove_all(Folder, Ec);
-    }
+// One archive in a folder that no other run uses. The folder goes when the
+// program ends, and at once when building the archive fails.
+struct TArchive {
+    TTempDir Folder;  // before File, which is built in it
+    std::string File;
+    explicit TArchive(std::string (*Build)(const std::filesystem::path&)) : File(Build(Folder.Path())) {}
 };
 
-const TArchives& Archives() {
-    static const TArchives A;
-    return A;
+// Each archive is built when first asked for, so that one that cannot be built
+// fails its own benchmarks and not the other game's.
+const std::string& ArchiveOf(const benchmark::State& State) {
+    if (State.range(0) == 1) {
+        static const TArchive One(Fallout1Archive);
+        return One.File;
+    }
+    static const TArchive Two(Fallout2Archive);
+    return Two.File;
 }
 
-const std::string& ArchiveOf(const benchmark::State& State) {
-    return State.range(0) == 1 ? Archives().Fallout1 : Archives().Fallout2;
+// Runs a benchmark's body; what the body raises becomes that benchmark's
+// error, and the remaining benchmarks still run.
+template <typename TBody>
+void RunReporting(benchmark::State& State, const TBody& Body) {
+    try {
+        Body();
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
 }
 
 void BM_OpenIndex(benchmark::State& State) {
-    const std::string& File = ArchiveOf(State);
-    for (auto _ : State) {
-        auto A = TDatArchive::Open(File);
-        if (A->Entries().size() != EntryCount) State.SkipWithError("the archive lost entries");
-        benchmark::DoNotOptimize(A);
-    }
+    RunReporting(State, [&] {
+        const std::string& File = ArchiveOf(State);
+        for (auto _ : State) {
+            auto A = TDatArchive::Open(File);
+            if (A->Entries().size() != EntryCount) {
+                State.SkipWithError("the archive lost entries");
+                break;
+            }
+            benchmark::DoNotOptimize(A);
+        }
+    });
 }
 BENCHMARK(BM_OpenIndex)->Arg(1)->Arg(2)->ArgName("fallout")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHeadPhonemes(benchmark::State& State) {
-    auto A = TDatArchive::Open(ArchiveOf(State));
-    const TDatEntry* E = A->Find(HeadPath);
-    for (auto _ : State) {
-        const TFrmFile F = TFrmFile::FromBytes(A->Read(*E), HeadPath);
-        if (F.FrameCount() != 9) State.SkipWithError("the head lost frames");
-        benchmark::DoNotOptimize(F);
-    }
+    RunReporting(State, [&] {
+        auto A = TDatArchive::Open(ArchiveOf(State));
+        const TDatEntry* E = A->Find(HeadPath);
+        // Nine frames of wrong pixels would pass the check in the loop.
+        if (E == nullptr || A->Read(*E) != HeadArt()) {
+            State.SkipWithError("the head's entry does not hold the art packed into it");
+            return;
+        }
+        for (auto _ : State) {
+            const TFrmFile F = TFrmFile::FromBytes(A->Read(*E), HeadPath);
+            if (F.FrameCount() != 9) {
+                State.SkipWithError("the head lost frames");
+                break;
+            }
+            benchmark::DoNotOptimize(F);
+        }
+    });
 }
 BENCHMARK(BM_DecodeHeadPhonemes)->Arg(1)->Arg(2)->ArgName("fallout")->Unit(benchmark::kMillisecond);
 
